The search over the Logs timeline can only look for text, so there is no way to see just the ZPL records or just the agent's own lines, and the two are interleaved by time. Let a search narrow to one log: `log:zpl` or `log:agent`, in any letter case, as the first or last word. The remaining text is searched as it is today, and the word alone shows that whole log. One such word counts per search, with the first word taking precedence. It is then no longer looked for as text. Other searches keep their results.

The search is purely textual today. `filteredRows` takes the result of `searchQuery`, which is the typed text trimmed of spaces and tabs and lowered, and keeps an entry when that query is empty or when `entries[i].matches(query)` holds. Nothing in that condition asks which log the entry came from. The timeline is built from both sources, and a user who wants only one of them has to find a text that happens to occur in that log and not in the other.

The information is already on the entry. `UnifiedLogEntry` has a `kind()` that returns `Kind::Zpl` or `Kind::Agent`, so what is missing is a way to ask for it. The two filter functions receive the search as a single string, and other files depend on their signatures. An extra parameter would mean changing the header and every place that passes a search. A word inside the search text needs neither, and the existing search field can carry it without a new control.

I choose `log:zpl` and `log:agent` as the words. The bare words `zpl` and `agent` would be shorter, but they are plausible search texts on their own, and giving them a special meaning would change searches that work today. With the colon form, the only searches whose results change are those that begin or end with exactly one of these two words. That change is intended, and the task states it.

The word is accepted at either end of the query. Someone who plans the search types `log:agent paused`, while someone who already has too many rows for `paused` appends the word instead. I do not accept it in the middle, because the rest of the query is matched as one phrase with its inner spacing intact. Removing a word from the middle would force me to decide how the two halves join, and that is a different search from the one that exists now.

Only one word is taken out, and the first word is examined before the last. This settles a query such as `log:zpl log:agent` without an error state: it looks for the text `log:agent` in the ZPL records. It also leaves a way to search for the literal text, since `log:agent log:agent` finds agent lines that contain `log:agent`. If both were consumed, I would need a rule for contradictory names, and an empty list without explanation would be the likely outcome.

Take the search `log:agent paused` over an agent line reading `printer paused` and a ZPL record whose text also contains `paused`. At present the query is the whole string `log:agent paused`, neither entry contains that string, and `filteredRows` returns no rows. With the change, the first word gives `Kind::Agent` and the remaining text is `paused`, so the agent line's row is returned. The ZPL record is rejected by its kind, although its text would match.

A second input shows the other end and the letter case. For `Error  LOG:ZPL`, `searchQuery` already yields `error  log:zpl`, so the comparison with the lower-case words needs no case handling of its own. The first word, `error`, names no log, and the last word does. The text left of it is `error` followed by two spaces, which I pass through `trimmedSpacesAndTabs` to get `error`. Without that trimming the filter would look for `error` with two spaces after it and miss most of the lines the user means.

When the query is only `log:zpl`, the remaining text is empty. `matches` is documented as taking a query that is not empty, so the filter has to test for empty text itself before calling it, just as the current condition does with `query.isEmpty()`. I keep that test next to the call. The result is every ZPL record in timeline order, because the loop still walks the entries by index and appends the rows as it goes.

The kind is compared before the text. Each entry lowers and caches its search text on its first match, so rejecting by kind first means that an entry from the other log does not have that text built for a search that cannot include it. This is a small gain, but the order costs nothing and is also the easier one to read.

`filteredEntries` needs no new logic. It returns the list as given only when `searchQuery` yields an empty string, and a query that names a log is not empty, so it goes on to the row filter. I extend the comment there, because a reader could otherwise wonder whether a search without text takes the shortcut. `searchQuery` itself must keep returning the whole lowered text: it is a public function, and any other user of it probably expects the complete query.

An unfinished or unknown name such as `log:` or `log:foo` stays ordinary text. While the user is still typing `log:agent`, the list will therefore probably be empty for a moment. I accept that, because the alternative is to ignore a word the user typed, which would hide a misspelling. `LogsView` passes the result of its own `filteredEntries()` to `exportText` for both the pasteboard and the exported bytes, so a narrowed search probably narrows those outputs too. That is what I would want from an export of the filtered view.

Tests should use a merged list with both kinds, where one text occurs in each. They should pin down that `log:agent` and `log:zpl` alone each give exactly that log in order, that the word works at both ends and in mixed case, and that several spaces or a tab beside it do not matter. They should also cover `log:foo` and a log word in the middle staying literal text, the precedence of the first word, and a blank search still keeping every entry.

@@ -2,7 +2,9 @@
  * Builds the Logs timeline from both sources and serves search and export over it. An agent line
  * is split into stamp and message by user-perceived characters and parsed by AgentLineFormatter in
  * its fixed zone; a line without a readable stamp takes the load time. filteredRows and
- * filteredEntries both go through searchQuery, so a blank search keeps every entry.
+ * filteredEntries both go through searchQuery, so a blank search keeps every entry. A search whose
+ * first or last word is "log:zpl" or "log:agent" keeps only entries of that log; the rest of it is
+ * looked for as text.
  */
 #include "Timeline.h"
 
@@ -13,6 +15,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,53 @@
     return split;
 }
 
+// What a search asks for, taken apart from its query by searchFilter.
+struct SearchFilter {
+    std::optional<UnifiedLogEntry::Kind> log; // absent: both logs
+    QString text;                             // lower-cased; empty: any text
+
+    bool admits(const UnifiedLogEntry& entry) const {
+        // The log is compared first, so an entry of the other log never builds its search text.
+        if (log && entry.kind() != *log)
+            return false;
+        // matches() takes no empty query.
+        return text.isEmpty() || entry.matches(text);
+    }
+};
+
+// The log that a lower-cased word of the search names. Anything else, "log:" and "log:foo"
+// included, is ordinary text.
+std::optional<UnifiedLogEntry::Kind> namedLog(QStringView word) {
+    if (word == QStringView(u"log:zpl"))
+        return UnifiedLogEntry::Kind::Zpl;
+    if (word == QStringView(u"log:agent"))
+        return UnifiedLogEntry::Kind::Agent;
+    return std::nullopt;
+}
+
+// The characters searchQuery trims are also the ones that part a log's name from the text.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Takes at most one log name out of `query`, looking at the first word and then at the last. A
+// second name stays text, so "log:agent log:agent" finds agent lines that contain "log:agent".
+SearchFilter searchFilter(const QString& query) {
+    qsizetype firstEnd = 0;
+    while (firstEnd < query.size() && !isBlank(query[firstEnd]))
+        ++firstEnd;
+    if (const auto log = namedLog(QStringView(query).left(firstEnd)))
+        return {log, trimmedSpacesAndTabs(query.mid(firstEnd))};
+
+    qsizetype lastStart = query.size();
+    while (lastStart > 0 && !isBlank(query[lastStart - 1]))
+        --lastStart;
+    if (const auto log = namedLog(QStringView(query).mid(lastStart)))
+        return {log, trimmedSpacesAndTabs(query.left(lastStart))};
+
+    return {std::nullopt, query};
+}
+
 } // namespace
 
 AgentLineFormatter::AgentLineFormatter(QTimeZone zone)
@@ -118,25 +168,27 @@
     return merged;
 }
 
+// The whole query, a log's name included; searchFilter takes the name out afterwards.
 QString searchQuery(const QString& searchText) {
     return trimmedSpacesAndTabs(searchText).toLower();
 }
 
 QList<int> filteredRows(const QList<UnifiedLogEntry>& entries, const QString& searchText) {
-    const QString query = searchQuery(searchText);
+    const SearchFilter filter = searchFilter(searchQuery(searchText));
     QList<int> rows;
     rows.reserve(entries.size());
     for (int i = 0; i < entries.size(); ++i) {
-        // The query is lowered once by searchQuery; each entry lowers and caches its own text on
-        // its first match.
-        if (query.isEmpty() || entries[i].matches(query))
+        // The query is lowered once by searchQuery; each entry lowers and caches its own text the
+        // first time the filter looks into it.
+        if (filter.admits(entries[i]))
             rows.append(i);
     }
     return rows;
 }
 
 QList<UnifiedLogEntry> filteredEntries(const QList<UnifiedLogEntry>& entries, const QString& searchText) {
-    // An empty query returns the list as given, without walking it.
+    // An empty query returns the list as given, without walking it. A query that only names a log
+    // is not empty and goes on to filteredRows.
     if (searchQuery(searchText).isEmpty())
         return entries;
     QList<UnifiedLogEntry> out;
